Pump start commands do not always agree with the rate they carry. The MS value is chosen from the exact rate, but the command sends a rounded one. A rate just under 10 ml/min, such as 9.997, therefore goes out as 10.00 with the MS value meant for rates below 10, in both forward and reverse. A tiny positive forward rate such as 0.0004 goes out as 0.000 and still starts the pump. The MS value should match the rate as sent, and a forward rate that is sent as zero should switch the pump off, as a zero rate does.

Forward and Reverse each build one command line from three parts: an MS value, an ML rate and the direction word. The ML rate is text from rateText, which prints three decimals below 0.01 and two decimals from there up. The MS value comes from the test r < 10.0 on the unrounded member. The two parts of one line are thus derived from two different numbers, and near a limit they can contradict each other.

The first limit is 10. With a forward rate of 9.997 on motor 2, r < 10.0 is true, so the MS value is 1, while "%3.2f" prints 10.00. The line is "MS 2 1;ML 2 10.00;FWD 2". A rate of exactly 10.0 gives "MS 2 32;ML 2 10.00;FWD 2". The same ML rate therefore goes out with two different MS values, depending on digits that the instrument never receives. Reverse has the same expression and the same fault.

The second limit is zero. Forward switches the pump off when the rate is not greater than 0.0, again judged on the unrounded number. A rate of 0.0004 passes that check, and "%3.3f" prints it as 0.000. Motor 0 then gets "MS 0 1;ML 0 0.000;FWD 0", which is a start command at rate zero. That is the situation the check exists to prevent. Such rates are probably reachable when a small share of a low total flow falls to one pump, although the code that computes the shares would have to be checked for that.

Both faults have one cause: decisions are made on a value that differs from the one transmitted. I want the rounded value to be available beside its text, and both decisions to use it. Moving the constants would be weaker. Comparing with 9.995 and 0.0005 would repeat the formatting precision in separate places, and those numbers would become wrong without notice if rateText ever changed its decimals.

Rounding arithmetically, by multiplying by 100, rounding and dividing again, is also not quite right. The multiplication introduces its own floating-point error, so for a rate close to a tie the result may differ from what the printf conversion produces. Reading the formatted text back cannot disagree with the text. cparseDouble from platform/i18n.h does this in the C locale, which matches cformat, so a decimal comma in the process locale has no effect. If the conversion ever failed, I fall back to the unrounded rate, which gives today's decision.

The two command strings differ only in the direction word, so I build them in one helper that takes the motor number, the rate and "FWD" or "RVS". This keeps the choice of the MS value in a single place. The order of the parts, the spaces and the separators must stay exactly as they are, because the instrument reads this text. For ordinary rates the result is identical: 12.5 on motor 2 still gives "MS 2 32;ML 2 12.50;FWD 2".

In Forward the existing check has to remain first. It handles NaN, infinity, zero and negative rates, and it logs the infinite case. Only a finite positive rate should reach the formatting step. After it, a sent value of zero leads to Off and a return, so 0.0004 on motor 0 produces "OFF 0". I add no log line for this, since a plain zero rate is not logged either. A rate of 0.0006 prints as 0.001 and still starts the pump, so the smallest rates that can be expressed are not lost.

For Reverse I correct the MS value only. It sends a zero rate today, unlike Forward, and turning that into an off command would be a separate change in behaviour. Switching off at 0.0004 while still sending 0 would be inconsistent as well, so I leave its handling of small rates alone and say so in a comment. Its refusal of non-finite rates still runs before anything is formatted.

The callers are unaffected in form. PumpChannel.cpp calls Pump->Forward() and Pump->Reverse() without arguments and gets no result, and neither signature changes. The stored ForwardRate and ReverseRate also keep their unrounded values, because only the command text needs the rounded one. The visible difference is limited to forward rates that print as 0.000 and to rates just under 10 that print as 10.00.

A test should pin both sides of each limit. For 9.99 I expect MS value 1 with 9.99, and for 9.997 I expect 32 with 10.00, in both directions. For forward rates, 0.0004 should queue only the OFF command, while 0.0006 should queue a start with 0.001. One ordinary rate per direction, compared as a complete string, would guard the command format, and a reverse rate of zero should still produce its RVS line.

@@ -4,7 +4,8 @@
  * status-line callback and asks the identity query first. After an identity line it switches to
  * the full or reduced query that the identity's seventh field selects. Every field read goes
  * through FieldScanner, bounded by the text's end. A status line that fails to convert leaves the
- * readings as they were and is reported.
+ * readings as they were and is reported. The decisions in a pump's start command are taken on the
+ * rate as it is sent, after rounding, so that the parts of the command agree with each other.
  */
 #include "link/ZentrovaAPI.h"
 
@@ -31,6 +32,29 @@
 std::string rateText(double r) {
     // Example: 0.005 is sent as "0.005" and 0.5 as "0.50".
     return r < 0.01 ? cformat("%3.3f", r) : cformat("%3.2f", r);
+}
+
+// A rate as the instrument receives it: the text sent and the number which that text stands for.
+struct SentRate {
+    std::string text;
+    double value;
+};
+
+// The value is read back from the text, so that it follows the rounding of rateText exactly.
+SentRate sentRate(double r) {
+    // Example: 9.997 gives "10.00" and 10.0, and 0.0004 gives "0.000" and 0.0.
+    SentRate sent{rateText(r), r};
+    double v = 0.0;
+    if (cparseDouble(sent.text, v)) sent.value = v;
+    return sent;
+}
+
+// The command that starts a motor; direction is "FWD" or "RVS". The MS value is 1 when the rate
+// sent is below 10 and 32 from 10 up.
+std::string startCommand(uint32_t motor, const SentRate& rate, const char* direction) {
+    const std::string m = std::to_string(motor);
+    return "MS " + m + (rate.value < 10.0 ? " 1" : " 32") + ";ML " + m + " " + rate.text + ";" +
+           direction + " " + m;
 }
 
 bool refuseNonFinite(double v, const char* what) {
@@ -172,16 +196,22 @@
 
 void TPump::Forward() {
     const double r = ForwardRate;
-    // A zero, negative, NaN or infinite rate switches the pump off instead. Only infinity is
-    // logged.
+    // A zero, negative, NaN or infinite rate switches the pump off instead, and so does a positive
+    // rate too small to be sent as anything but zero (further down). Only infinity is logged.
     if (!(r > 0.0) || !std::isfinite(r)) {
         if (std::isinf(r)) logLine("Error: pump forward rate is not a finite number; pump switched off.");
         Off();
         return;
     }
-    const std::string m = std::to_string(MotorNumber);
-    // Example: motor 2 at 12.5 sends "MS 2 32;ML 2 12.50;FWD 2". Below 10 the MS value is 1.
-    TZentrovaAPI::Send("MS " + m + (r < 10.0 ? " 1" : " 32") + ";ML " + m + " " + rateText(r) + ";FWD " + m);
+    const SentRate sent = sentRate(r);
+    // Example: 0.0004 would be sent as "0.000", a start at rate zero.
+    if (sent.value <= 0.0) {
+        Off();
+        return;
+    }
+    // Example: motor 2 at 12.5 sends "MS 2 32;ML 2 12.50;FWD 2", and at 9.997 it sends
+    // "MS 2 32;ML 2 10.00;FWD 2".
+    TZentrovaAPI::Send(startCommand(MotorNumber, sent, "FWD"));
 }
 
 void TPump::Reverse() {
@@ -192,8 +222,8 @@
         Off();
         return;
     }
-    const std::string m = std::to_string(MotorNumber);
-    TZentrovaAPI::Send("MS " + m + (r < 10.0 ? " 1" : " 32") + ";ML " + m + " " + rateText(r) + ";RVS " + m);
+    // Unlike in Forward, a rate that is sent as zero still goes out.
+    TZentrovaAPI::Send(startCommand(MotorNumber, sentRate(r), "RVS"));
 }
 
 void TPump::Off() {
